When ALSA cannot supply its device hints, the scan for the ALSA type ignores the error code. It returns a list holding little more than the devices JUCE adds by name, so a failed read looks exactly like every sound card having been unplugged, and nobody learns why.

A failed read should leave the devices as they were last read successfully. If there has been no successful read yet, the scan should give the ALSA type's own list. The log should state ALSA's reason and which list is used, without repeating a persisting error at each scan, and should note the recovery.

The weak point is the condition around snd_device_name_hint in scanAlsa. It tests the return value against 0 and hints against nullptr in one expression, and when either test fails the function skips the loop and carries on. The error code is not stored anywhere. What follows is the part that adds two devices by name when ALSA does not list them, so the function goes on to build a normal-looking AudioDeviceList from almost nothing.

That result is misleading because it is a valid value. Suppose that ALSA normally lists a default device, a sound server device and one USB interface. If snd_device_name_hint then returns -2 once, the present code produces outputNames with only the two devices added by name, the first of them "Default ALSA Output", and a defaultOutputIndex of 0. The USB interface is gone from the list although nothing is known about it. A machine that really has no cards can give the same list.

This matters because the list is compared over time. ActionBridgeAudioDevice passes the result of scan to checkAudioDeviceList and keeps a lastList, so a failed read probably counts there as a change of devices. The caller has no means of telling the two situations apart, which means the distinction has to be made here, where the error code is still known.

A failed read says nothing about which devices exist, so the most honest answer is the last one that was actually read. I therefore keep the list of the last successful read in a static local of scanAlsa and return it when the error is not 0. In the example above, the scan that fails with -2 then returns the same names and the same default indices as the scan before it, USB interface included. The two lists compare equal with operator==, so a comparison sees no change.

The simpler alternative is to go straight to the type's own list on any failure, since scan already has that path for the other types. I do not want it as the first choice, because JUCE's ALSA type scans once in its life. A card plugged in after that scan is missing from its list, so a failure would again make a present device disappear. It is the right second choice, though: before any successful read there is nothing better, and a possibly stale list from the type is more use than one made up here.

The remaining question is how scanAlsa tells scan that it has nothing to offer. Its signature is declared in the header and returns a plain AudioDeviceList, so I leave it alone and use an empty list as the signal. This is unambiguous: after a successful read the default output is added if ALSA does not list it, so outputNames always holds at least one entry. I want that stated in the comment beside the code that adds the devices, since scan now depends on it. In scan, an ALSA result without outputs falls through to type.scanForDevices() and the lines that fill the list from the type.

A return value of 0 with hints still nullptr is a different case. ALSA reports no error there, so I keep treating it as a successful read that lists nothing, as the present code does. The nullptr test stays in front of the loop, which dereferences the pointer, and only the error code decides whether the read failed.

The log needs some care. A scan can be run many times while the program is open, and writing the same line at every scan would bury everything else. I remember the last error code and write only when it changes. A second consecutive -2 is silent, a change from -2 to another code is logged, and the return to 0 produces one line saying that the list can be read again. Since the remembered code starts at 0, a program whose reads all succeed logs nothing new.

The message should tell a person what went wrong and what the program does about it. It contains the text from snd_strerror, the numeric code, and the list now in use. For -2 with three outputs and two inputs read earlier, it gives ALSA's text for the code, then "(error -2)", then says that the last list read is kept, with 3 outputs and 2 inputs. With no earlier read it says that the list of JUCE's ALSA type is used. I convert the ALSA text with fromUTF8, because it may be translated and so contain characters outside ASCII.

Both remembered values are static locals without a lock. That is safe as long as scans run on the message thread, which is what AudioDeviceList already documents. The cost of keeping the old list is that a device unplugged during a run of failures stays listed until a read succeeds. I accept that, because the next successful read replaces the whole list, and the log explains the state in the meantime.

A test should pin down three things where the ALSA call can be made to fail: a failure after a good read returns a list equal to the good one, a failure before any good read returns what the type itself offers, and a repeated error is logged once. The static state outlives a single test case, so the order of those cases matters, and the case without a good read has to come first or run in its own process. For successful reads, names, numbering of duplicates and default indices are computed as before, so existing expectations about them should hold.

@@ -10,7 +10,13 @@
 AudioDeviceList AudioDeviceList::scan (juce::AudioIODeviceType& type)
 {
     if (type.getTypeName() == alsaTypeName)
-        return scanAlsa();
+    {
+        // No outputs means that ALSA could not be read, now or before. The type's own
+        // list may be stale, but it is then the best there is.
+        auto alsaList = scanAlsa();
+        if (!alsaList.outputNames.isEmpty())
+            return alsaList;
+    }
 
     type.scanForDevices();
     AudioDeviceList list;
@@ -29,6 +35,32 @@
     auto result = juce::String::fromUTF8 (text);
     ::free (text);
     return result;
+}
+
+// Logs that ALSA's hints cannot be read, with the reason and the list used instead, and
+// logs the recovery. Scans are repeated, so only a change of the error is logged.
+// Message thread, like the scan.
+void logHintResult (int error, const AudioDeviceList& lastRead)
+{
+    static int lastError = 0;
+    if (error == lastError)
+        return;
+
+    lastError = error;
+    if (error == 0)
+    {
+        juce::Logger::writeToLog ("The ALSA device list can be read again.");
+        return;
+    }
+
+    juce::String message ("Cannot read the ALSA device list: ");
+    message << juce::String::fromUTF8 (snd_strerror (error)) << " (error " << error << "). ";
+    if (lastRead.outputNames.isEmpty())
+        message << "Using the list of JUCE's ALSA type.";
+    else
+        message << "Keeping the last list read, with " << lastRead.outputNames.size() << " outputs and "
+                << lastRead.inputNames.size() << " inputs.";
+    juce::Logger::writeToLog (message);
 }
 
 struct NamedIds
@@ -53,11 +85,22 @@
 // JUCE's ALSA type gives them, so that the open device's name can be looked up: the
 // default device first, then the sound server's, duplicates numbered. Nothing is
 // opened, so a device in use is listed as well.
+//
+// A failed read says nothing about the devices: the result is then the list of the last
+// successful read, or an empty list when there has been none.
 AudioDeviceList AudioDeviceList::scanAlsa()
 {
+    // Used on the message thread only, so it needs no lock.
+    static AudioDeviceList lastRead;
+
+    void** hints = nullptr;
+    const int error = snd_device_name_hint (-1, "pcm", &hints);
+    logHintResult (error, lastRead);
+    if (error != 0)
+        return lastRead;
+
     NamedIds outputs, inputs;
-    void** hints = nullptr;
-    if (snd_device_name_hint (-1, "pcm", &hints) == 0 && hints != nullptr)
+    if (hints != nullptr)
     {
         for (auto** hint = hints; *hint != nullptr; ++hint)
         {
@@ -80,7 +123,8 @@
         snd_device_name_free_hint (hints);
     }
 
-    // JUCE adds these two by name when ALSA does not list them.
+    // JUCE adds these two by name when ALSA does not list them. A successful read thus
+    // always has an output, and scan() can take a list without one for a failure.
     if (!outputs.ids.contains ("default"))
     {
         outputs.add ("default", "Default ALSA Output");
@@ -104,5 +148,7 @@
     list.inputNames.appendNumbersToDuplicates (false, true);
     list.defaultOutputIndex = juce::jmax (0, outputs.ids.indexOf ("default"));
     list.defaultInputIndex = juce::jmax (0, inputs.ids.indexOf ("default"));
+
+    lastRead = list;
     return list;
 }
